The core may post to a receive port from any of its threads, but the helper here that posts from a core thread waits for that thread to finish before the next step, so its posts never overlap. Please add tests for posts that really do overlap. When several threads post to one port while the UI keeps calling into the core, no message may be lost, and each thread's messages must arrive in the order it posted them. When several threads race to answer one call, exactly one answer must be taken, and the call must end with it.

The helper `postFromCore` is how this test class imitates the core posting from a thread of its own. It starts one `std::thread`, lets it post one message, and joins it at once. That suits tests that spell out an exact sequence of steps, because the message is certain to be in before the next step. It also means that two messages posted through this helper can never be on their way at the same moment.

The contract of `ReceivePorts::post` is wider than that. It is documented as callable from any thread, and the class keeps a queue and a port list behind two mutexes for this reason. Two promises depend on that locking: messages are handed on in posting order, and a single-use port takes one message. If a lock were dropped or taken too late, a test that joins its thread after every post would very likely still pass.

I want two tests, because the two promises fail in different ways. A port that takes many messages can lose, repeat or reorder them. A single-use port can accept two answers, or accept one and then hand on another. One combined test would blur which promise broke, so I keep them apart as `threadsPostAtOnce` and `threadsAnswerOneCall`.

Both tests need threads that really overlap. A short posting job can be over before the next thread has even been created, and then the race never happens. I therefore add a small class, `CoreThreads`, whose threads wait on an atomic flag until all of them exist, and then run. The flag does not guarantee any particular interleaving, but it makes overlap likely instead of accidental.

Joining needs care as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a joinable `std::thread` terminates the program. `CoreThreads` therefore joins in its destructor, and also has an explicit `join()` that is harmless to call before that. The C++20 `std::jthread` would cover the joining part, but not the common start, and some standard libraries were slow to ship it, so I stay with `std::thread`.

I also let `postFromCore` use the new class with a count of one. Its behaviour stays the same: one thread posts, the helper joins it, and then checks that the message was taken. The gain is that there is a single way in this test class to act as a thread of the core, so the sequential and the overlapping tests do not drift apart.

In `threadsPostAtOnce`, four threads post 200 messages each, so 800 are expected. Each text carries the thread number and a running index, such as "2:17". The message objects are built before the threads start, because `MessagePool` appends to plain deques and has no locking. During the race the threads read only their own row of finished objects, and the `taken` counter that they share is atomic.

Meanwhile the UI thread makes 50 sync calls with `mainGetLocalOption` and runs the event loop after each one. This matters because every sync call closes the current batch, so messages can land in several batches while others are being delivered. Without the calls, the test would mostly exercise one or two large batches. Whether a batch is open at a given call is up to the scheduler, and the checks do not depend on it.

The order in which the four threads interleave is not defined, so comparing the log with one fixed list would be wrong. What is defined is the order within a thread, because each `post` returns before that thread makes its next one. I therefore keep the next expected index for each thread and walk the log once. Sorting the log first would be simpler, but it would hide exactly the reordering I am looking for.

Take a log that starts "0:0", "1:0", "0:1". The thread numbers are 0, 1 and 0, the expected entries are the same three texts, and the walk goes on. Take one that starts "0:1", "0:0" instead: the first entry belongs to thread 0, whose next index is 0, so "0:1" is compared with "0:0" and the test fails there. A message delivered twice fails in the same way, because its index is already behind the expected one.

Under the present `postFromCore`, posting "1" and then "2" creates a thread for "1", joins it, and only then creates one for "2". The two texts cannot swap places in the queue through a race. With four threads running together, "0:5" and "3:5" may well be copied and queued at the same time, which is the situation the mutexes are there for.

For the race on one call, eight threads each hold a different answer, from `[0, "0"]` to `[0, "7"]`. After the join I count how many posts returned true, and this must be exactly 1. If thread 5 won, the call must end with "value: 5". Checking the value as well as the count catches a port that reports one winner but delivers another thread's message. I repeat the race 20 times with a fresh call each time, since a single round could easily run in sequence.

The results of that race go into a `std::vector<int>` with one element per thread. A `std::vector<bool>` would look more natural, but it packs its elements into shared words, and writing neighbouring elements from different threads would be a data race in the test itself. With separate `int` objects and a join before reading, no further locking is needed.

Failures should stay readable. In the first test I wait for the log to fill, close the port, and only then run the checks, so a failed check does not leave an open port pointing at a listener on a dead stack frame. The comment in `RecordingListener` that speaks of both tests using it stops being true with a third user, so I reword it. The new tests rest on documented behaviour of the ports, so they need no change to the bridge.

@@ -2,7 +2,8 @@
 // objects that hold themselves, nest a million deep, lie about their length
 // or are too large for a Qt container; the post function's answers; and
 // listener code that throws what it likes. Also the order in which messages
-// reach their listeners beside the UI's own posted events.
+// reach their listeners beside the UI's own posted events, and what holds
+// when several threads of the core post at the same time.
 #include "await_task.h"
 #include "brisko_impl.h"
 #include "brisko_platform.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -82,7 +85,7 @@
 // (when set) after each.
 class RecordingListener final : public PortListener {
 public:
-    // Only a reference to the log is kept, so the list must outlive the listener; both tests that
+    // Only a reference to the log is kept, so the list must outlive the listener; the tests that
     // use it keep the two as locals of the same scope.
     explicit RecordingListener(QStringList& log) :
         log_(log) { }
@@ -102,6 +105,37 @@
     QStringList& log_;
 };
 
+// Threads of the core's. They wait for each other before the first one runs
+// its part, so that their posts overlap, and are joined at the latest when
+// this object goes, also when a failed check leaves the test early.
+class CoreThreads {
+public:
+    // Calls `run` with 0 to count - 1, each on a thread of its own.
+    CoreThreads(int count, const std::function<void(int)>& run)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, run, i] {
+                while (!go_.load())
+                    std::this_thread::yield();
+                run(i);
+            });
+        }
+        go_.store(true);
+    }
+    ~CoreThreads() { join(); }
+    void join()
+    {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> go_ {false};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 // Each data-driven slot reads its rows from the matching _data slot. The rows carry raw pointers
@@ -132,6 +166,9 @@
     void nestedLoopGoesOnWithTheBatch_data();
     void nestedLoopGoesOnWithTheBatch();
     void instanceEndsWithinABatch();
+
+    void threadsPostAtOnce();
+    void threadsAnswerOneCall();
 
 private:
     // Posts `text` to `port` from a thread of the core's, as the core does.
@@ -605,7 +642,7 @@
     bool taken = false;
     // The post runs on another thread, as the core posts. join makes sure the message is in before
     // the next step.
-    std::thread core([&] { taken = ReceivePorts::post(port, message); });
+    CoreThreads core(1, [&](int) { taken = ReceivePorts::post(port, message); });
     core.join();
     QVERIFY(taken);
 }
@@ -753,5 +790,72 @@
     QCOMPARE(items, QStringList {"first"});
 }
 
+void TestMessagePath::threadsPostAtOnce()
+{
+    // Several threads post to one port while the UI calls into the core: no
+    // message is lost, and each thread's own messages keep their order. How
+    // the threads interleave is left open.
+    const int threads = 4;
+    const int each = 200;
+    // Made before the threads start, because the pool has no locking.
+    std::vector<std::vector<MessageObject*>> messages;
+    for (int t = 0; t < threads; ++t) {
+        std::vector<MessageObject*>& own = messages.emplace_back();
+        for (int i = 0; i < each; ++i)
+            own.push_back(m_pool.text(QStringLiteral("%1:%2").arg(t).arg(i).toLatin1()));
+    }
+    QStringList log;
+    RecordingListener listener(log);
+    ReceivePorts& ports = m_impl->platform()->ports();
+    const qint64 port = ports.open(&listener, "crowded", false);
+    std::atomic<int> taken {0};
+    CoreThreads core(threads, [&](int t) {
+        for (MessageObject* message : messages[size_t(t)]) {
+            if (ReceivePorts::post(port, message))
+                ++taken;
+        }
+    });
+    // Each call closes the batch under way, and the loop delivers while the threads still post.
+    for (int i = 0; i < 50; ++i) {
+        m_impl->mainGetLocalOption(QStringLiteral("key"));
+        QCoreApplication::processEvents();
+    }
+    core.join();
+    const bool all = QTest::qWaitFor([&] { return log.size() >= threads * each; });
+    // Closed before the checks, so that a failed one leaves no port with a dead listener.
+    ports.close(port);
+    QCOMPARE(taken.load(), threads * each);
+    QVERIFY(all);
+    QCOMPARE(int(log.size()), threads * each);
+    // The index that each thread's next entry must carry.
+    std::vector<int> next(threads, 0);
+    for (const QString& entry : log) {
+        const int t = entry.section(QLatin1Char(':'), 0, 0).toInt();
+        QCOMPARE(entry, QStringLiteral("%1:%2").arg(t).arg(next[size_t(t)]));
+        ++next[size_t(t)];
+    }
+}
+
+void TestMessagePath::threadsAnswerOneCall()
+{
+    // Several threads race to answer one call: its port takes one answer,
+    // and the call ends with that one.
+    const int threads = 8;
+    std::vector<MessageObject*> answers;
+    for (int t = 0; t < threads; ++t)
+        answers.push_back(m_pool.array({m_pool.int32(0), m_pool.text(QByteArray::number(t))}));
+    for (int round = 0; round < 20; ++round) {
+        qint64 port = 0;
+        QCoro::Task<QString> call = heldCall(*m_impl->platform(), &port);
+        // Not a vector of bool, whose neighbouring elements the threads could not write safely.
+        std::vector<int> took(threads, 0);
+        CoreThreads core(threads, [&](int t) { took[size_t(t)] = ReceivePorts::post(port, answers[size_t(t)]); });
+        core.join();
+        QCOMPARE(int(std::count(took.begin(), took.end(), 1)), 1);
+        const int winner = int(std::find(took.begin(), took.end(), 1) - took.begin());
+        QCOMPARE(outcomeOf(std::move(call)), QStringLiteral("value: %1").arg(winner));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessagePath)
 #include "test_message_path.moc"
